The burst mode of the dashboard benchmark always records 100 sales, so it cannot show how the number of local refreshes and the delay before the figures appear grow with the length of a burst. Let the command line take one or more burst sizes after the order count, and run each size both one after the other and started together. Without sizes it should still record 100 sales. A size below one should be refused with a usage message and a non-zero exit. A long burst must not use up the time allowed for its figures to appear.

The burst mode reads a single value from the command line, the number of orders already in the shop, and falls back to 10000. The size of the burst itself is fixed. The call to `burstOfSales` passes the literal 100, the handler that detects the final figures waits for `before + 100`, and the failure text and the printed line both spell out 100 sales. Anything typed after the order count is ignored without a word.

That matters because of what the mode measures. It prints how many local refreshes were started and how long after the last commit the figures were published. One burst size gives one point, and one point cannot tell whether the refresh count stays nearly flat or rises with the number of sales. `DashboardNotifier` is documented to run once more when refreshes are asked for during a running one, however many were asked for, so the refresh count across several sizes is the interesting result.

I pass the size to `burst` as a second parameter, `sales`, and use it wherever the literal stands. `burstOfSales` already receives the count as an argument, so nothing has to change there. The expected total and the number of sales recorded have to come from the same variable: if they differed, the handler would either match too early or not match at all. The two messages take the same value, so the output names the burst that actually ran.

On the command line I accept several sizes instead of one. Comparing sizes is the purpose, and running them in one process puts them closer together in time on a machine whose load drifts. Each call to `burst` builds its own `AppWorld` and fills it again, so a later size does not count the sales of an earlier one. Repeating the fill costs time, but sharing one world would make every later burst start from a larger shop and a longer queue. An environment variable would also work, but the order count is already positional, so positional sizes after it are the natural extension.

The sizes need a lower bound. With a size of 0 no sale is written, so probably nothing prompts a refresh; `publishedAt` would then stay at -1 and the program would wait out its whole limit before reporting a failure. `std::atoi` also turns a word into 0, so one check for values below 1 covers both mistakes. It runs before any world is built, prints the usage to stderr and returns 2, which keeps a wrong command line distinct from the 1 that `benchExitCode()` gives for missed work. The order count keeps its present parsing.

The waiting loop needs attention as well. Its limit of 300000 ms is compared with `clock`, which starts before the first sale is written. For 100 sales that hardly matters, but a large burst could spend most or all of the limit on its writes, and the check would then fail although the figures were about to appear. I measure the limit from `lastCommitAt` instead. If the writes take 290000 ms, the present condition leaves 10000 ms for the figures, while the new one leaves the full 300000 ms.

Two command lines show the difference. `burst 10000 1000` today records 100 sales twice and waits for `before + 100`; afterwards it records 1000 sales twice, waits for `before + 1000` and prints a line starting with "burst of 1000 sales". `burst 10000` gives the list the single size 100, so it runs the same two bursts with the same wording as now. A stray word in third position, ignored today, is refused afterwards, which I think is right because that position now has a meaning.

To check this, I would run the mode with no sizes and confirm the two familiar lines, then with `10 100 1000` and confirm six lines in that order, each naming its own size. A size of 0 and a word should both print the usage and exit with 2 without recording anything. The header comment describes the mode and its arguments, so it has to change along with the code.

@@ -9,11 +9,12 @@
 //     then the refresh is timed by the worker thread's CPU time, the worker time a sale's
 //     refresh holds every read queued behind it. Goal: under 5 ms.
 // Worker time, the UI thread's and the wall time of every case are printed after the table.
-// "burst" records 100 sales back to back while the home figures are watched: local refreshes
-// started, and the time from the last sale's commit to its figures.
+// "burst" records sales back to back while the home figures are watched: local refreshes
+// started, and the time from the last sale's commit to its figures. Each size given (100 when
+// none is) runs in a shop of its own, so the figures of several sizes can be compared.
 //
 //   bench_dashboard [google benchmark flags]
-//   bench_dashboard burst [orders]
+//   bench_dashboard burst [orders] [sales ...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -450,7 +451,8 @@
   }
 }
 
-void burst(int orders, bool together) {
+// Records `sales` sales in a new shop of `orders` orders and prints what the home figures did.
+void burst(int orders, int sales, bool together) {
   AppWorld world;
   const QDateTime now = world.clock->now();
   AppDatabase& db = world.db();
@@ -471,29 +473,32 @@
   double publishedAt = -1, lastCommitAt = -1;
   QObject::connect(&dashboard, &NotifierBase::changed, &dashboard, [&] {
     const DashboardState& s = dashboard.state();
-    if (publishedAt < 0 && !s.isLoading && s.todayOrderCount == before + 100)
+    if (publishedAt < 0 && !s.isLoading && s.todayOrderCount == before + sales)
       publishedAt = double(clock.nsecsElapsed()) / 1e6;
   });
   clock.start();
-  QCoro::waitFor(burstOfSales(db, world.db().syncDao(), 100, now, together));
+  QCoro::waitFor(burstOfSales(db, world.db().syncDao(), sales, now, together));
   lastCommitAt = double(clock.nsecsElapsed()) / 1e6;
   const double writesMs = lastCommitAt;
-  while (publishedAt < 0 && clock.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The limit counts from the last commit: a long burst's writes take nothing from it.
+  while (publishedAt < 0 && double(clock.elapsed()) < lastCommitAt + 300000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Let every refresh still queued run, so the count is the burst's whole.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   requireWork(publishedAt >= 0,
-              QStringLiteral("the figures showing the 100 sales (%1 orders today, %2 before, loading %3)")
+              QStringLiteral("the figures showing the %1 sales (%2 orders today, %3 before, loading %4)")
+                  .arg(sales)
                   .arg(dashboard.state().todayOrderCount)
                   .arg(before)
                   .arg(int(dashboard.state().isLoading))
                   .toStdString());
   const double publishedAfterMs = publishedAt - lastCommitAt;
   std::printf(
-      "burst of 100 sales (%s) over %d orders: %d local refresh(es) started, 100 sales written in %.1f ms, "
+      "burst of %d sales (%s) over %d orders: %d local refresh(es) started, %d sales written in %.1f ms, "
       "figures published %.1f ms after the last commit; load %s\n",
-      together ? "started together" : "one after the other", orders, started, writesMs, publishedAfterMs,
+      sales, together ? "started together" : "one after the other", orders, started, sales, writesMs, publishedAfterMs,
       qPrintable(loadAverage()));
 }
 
@@ -508,8 +513,18 @@
   QApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "burst") {
     const int orders = argc > 2 ? std::atoi(argv[2]) : 10000;
-    burst(orders, false);
-    burst(orders, true);
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(100);
+    // Without a sale no figures would change, and the burst would wait for them in vain.
+    if (std::any_of(sizes.begin(), sizes.end(), [](int sales) { return sales < 1; })) {
+      std::fprintf(stderr, "usage: bench_dashboard burst [orders] [sales ...], each burst of at least 1 sale\n");
+      return 2;
+    }
+    for (int sales : sizes) {
+      burst(orders, sales, false);
+      burst(orders, sales, true);
+    }
     return benchExitCode();
   }
   initializeInterleaved(argc, argv, 5);
